Changing the desktop's HTTP proxy server stores the host first and the port afterwards. If the port is refused, the new host stays behind with the old port, although the write reports failure. Even a successful change leaves a moment with a mismatched pair, which browsers that follow the settings can pick up. Host and port should change together, and a refused value or locked key should leave both as they were.

WriteSystemProxyServer joins two independent GSettings writes with &&. g_settings_set_string stores "host" at once, and only then does g_settings_set_int try "port". When the second call returns FALSE, ok is false, but the first write has already happened and nothing takes it back. The function then syncs, so the half-finished state is even flushed. The caller in the browser detection code discards the result, so nothing there repairs the pair either.

Take a stored pair of "proxy-a" and 3128, and a call with "proxy-b" and 70000. The schema probably limits the port to 65535, so today g_settings_set_int refuses 70000. The function returns false and leaves "proxy-b" with 3128, a server that nobody chose. With the new code the same call also returns false, but "proxy-a" and 3128 stay. A call with "proxy-b" and 8080 succeeds both today and afterwards. The difference is that today "proxy-b" is briefly paired with 3128, while afterwards both keys reach the backend in one step.

Writing the port first would only turn the mismatch around, and restoring the old host after a failure would still expose the intermediate state. Checking the port against a fixed range would cover neither a locked key nor the gap between two good writes. GSettings already has the right tool: g_settings_delay collects writes on the object, g_settings_apply hands them over together, and g_settings_revert drops them. The setters still check the schema's range in delayed mode, so an unacceptable port is caught before anything is applied.

Delayed mode has two catches. First, a delayed setter does not report that a key is locked, so I ask g_settings_is_writable for both keys before starting. Without that check, a locked port would look like a success at the setter. Second, g_settings_apply returns nothing, so a backend that refuses the batch would go unnoticed, whereas the present setters pass such a refusal on through their result. I therefore read both keys back after applying and return true only if they hold the requested values. Once the batch has been handed over, those reads come from the underlying backend and not from pending values. The read-back string has to be freed, and g_strcmp0 compares it safely with the C string that was written.

The signature of WriteSystemProxyServer, the early return without desktop settings, and the final sync and unref all stay. The delay affects only the GSettings object made for this call, so it does not leak into other reads or writes. A test against a key file backend should store one pair, write a new host with an out-of-range port, and expect false with both old values intact. A second case should write a valid pair and expect true with both new values. A locked port key deserves the same check as the out-of-range port, if the test setup can provide a lock.

@@ -34,6 +34,26 @@
                        std::string_view(G_OBJECT_TYPE_NAME(backend)) != "GNullSettingsBackend";
   if (backend) g_object_unref(backend);
   return lasting;
+}
+
+// Writes the HTTP proxy's host and port together or not at all, so that
+// nobody who follows the settings sees the new host with the old port.
+bool WriteHostAndPort(GSettings* http, const std::string& host, int port) {
+  // Delayed writes do not tell that a key is locked: ask beforehand.
+  if (!g_settings_is_writable(http, "host") || !g_settings_is_writable(http, "port")) return false;
+  g_settings_delay(http);
+  // A value outside the schema's range is refused here, before anything is stored.
+  if (!g_settings_set_string(http, "host", host.c_str()) || !g_settings_set_int(http, "port", port)) {
+    g_settings_revert(http);
+    return false;
+  }
+  g_settings_apply(http);
+  // Applying reports nothing; whether the backend took the pair shows in
+  // what it holds now.
+  gchar* stored = g_settings_get_string(http, "host");
+  const bool ok = g_strcmp0(stored, host.c_str()) == 0 && g_settings_get_int(http, "port") == port;
+  g_free(stored);
+  return ok;
 }
 
 const char* EnvEither(const char* lower, const char* upper) {
@@ -94,8 +114,7 @@
 bool WriteSystemProxyServer(std::string_view host, int port) {
   if (!DesktopSettings()) return false;
   GSettings* http = g_settings_new(kHttpSchema);
-  const std::string h(host);
-  bool ok = g_settings_set_string(http, "host", h.c_str()) && g_settings_set_int(http, "port", port);
+  const bool ok = WriteHostAndPort(http, std::string(host), port);
   g_settings_sync();
   g_object_unref(http);
   return ok;
